A button with the shared feel can settle in a look that does not match its state. If it is pressed and released before the animation has moved, it ends up shrunk although nothing holds it down, and a very brief hover can leave the glow on. A hover change while the press spring is still running also restarts the spring and gives the glow the spring's timing. Panels using `CalmUntilHover` or `HoverGlow` have a related fault: created under the pointer, they start in the unhovered look. Each of these should settle in the look for its present state, with pointer-only changes keeping their own timing.

The main fault is in the `animate` lambda inside `SYButtonStyle::update()`. It receives the effect's present value as `from` and the wanted value as `to`, and it returns at once when the two are equal. That test comes before `a->stop()`, so an animation that is already running towards a different value is left alone. The test treats "the effect shows the right value now" as "the effect will stay there", and the two differ while an animation is running.

A press followed immediately by a release shows it. The press calls `animate` for `scale_` with `from` 1 and `to` 0.97, and the animation starts. If the release comes before the animation timer has ticked, `effect_->scale()` is still 1 and the new target is 1, so the lambda returns early. The first animation then runs its 250 ms and leaves the button at 0.97. `QAbstractButton::click()` emits both signals back to back, so a shortcut or a programmatic click probably reaches this case easily. The button stays shrunk until a later state change calls `update()` again.

The brightness goes through the same lambda. If the pointer enters and leaves before the first tick, the effect is still at brightness 0 and the new target is 0, so the animation started on entry continues to the hover glow. A hovered button that is clicked very quickly has the same problem in the other direction, because its glow still stands at the hovered value while the animation heads for the pressed one.

The same confusion affects the choice of timing. `pressChange` compares `effect_->scale()` with `f.scale`, so it is true whenever the scale is still moving, not just when the press changes. Take a button that was released a moment ago and has sprung back to 0.98. If the pointer enters now, the target scale remains 1, yet `pressChange` is true: the glow gets the 250 ms spring instead of 100 ms, and the scale animation restarts from 0.98. The comment above the line describes the intended rule in terms of the target, and the code does not follow it here.

What both decisions need is the value the animation is heading for. A small file-local function can return `endValue()` while the animation is running and the effect's present value when it is at rest. `animate` then leaves an animation alone if it already ends at `to`, and stops it otherwise. `pressChange` uses the same answer for `scale_`. With the quick click, the release sees a heading of 0.97 against a target of 1, stops the animation, and finds that the effect already stands at 1, so nothing new has to start. With the scale at 0.98 on its way to 1, an entering pointer finds the target unchanged, so the spring finishes undisturbed and the glow takes 100 ms.

Moving `a->stop()` above the existing equality test would cure the stuck look, but it would leave the restarts and the wrong glow timing. Storing the last targets in new members would work too, but the animations already hold that information in their end values, and a second copy could drift from it. I keep the equality test after the stop, because an animation from 1 to 1 would only tick for 250 ms without changing anything. Changes of target midway still start from the effect's present value, so they do not jump.

`CalmUntilHover` and `HoverGlow` reach a mismatched look by another route. Their constructors install the event filter without asking where the pointer is. If a panel is already under the pointer when the driver is created, the Enter event has already passed, so the panel starts at saturation 0.35 and opacity 0.92 and probably stays there until the pointer leaves and comes back. A `HoverGlow` widget likewise starts without its glow.

Both constructors should take `hover_` from `underMouse()` and set the matching look directly, so nothing animates at creation. For the calm panel I put the mapping from `t` to saturation and opacity into one lambda, used by the animation and by the initial look. At `t` = 0 it gives 0.35 and 0.92 as today, and at `t` = 1 it gives 1 and 1. For the glow the initial brightness under the pointer is 0.09. A driver created before its widget is shown gets false from `underMouse()` and starts as it does now.

The targets from `SYButtonStyle::feel` stay as they are, which matters because the kit test compares them case by case. Opacity on buttons is still set at once in `update()`. No caller of `SYButtonStyle::apply` has to change.

A test for the button can call `click()` on a styled button, let the event loop run for longer than 250 ms, and expect `effect()->scale()` to be 1. A second test can send an Enter and a Leave event back to back and expect brightness 0 after the same wait. For the panels, a test can set `Qt::WA_UnderMouse` on a widget before `apply` and check `hovered()` together with the values of its graphics effect, then repeat this without the attribute to pin the unhovered start.

@@ -124,6 +124,13 @@
     effect_->setOpacity(f.opacity);
 }
 
+// The value a running animation will end on, or `now`, the effect's present value, when it is at
+// rest. Midway the present value says nothing about where the effect will settle.
+static double headedFor(const QVariantAnimation* a, double now)
+{
+    return a->state() == QAbstractAnimation::Running ? a->endValue().toDouble() : now;
+}
+
 void SYButtonStyle::update()
 {
     if (!button_) return;
@@ -133,8 +140,12 @@
     // Starts from the effect's present value, so a change of target midway continues from there
     // without a jump. Opacity above is set at once.
     auto animate = [](QVariantAnimation* a, double from, double to, int ms, QEasingCurve curve) {
+        // An animation already bound for `to` goes on undisturbed.
+        if (std::fabs(headedFor(a, from) - to) < 1e-6) return;
+        a->stop();
+        // A press and release can both come before the first tick. The effect then still stands at
+        // `to`, and stopping the animation that would have led it away is enough.
         if (std::fabs(from - to) < 1e-6) return;
-        a->stop();
         a->setStartValue(from);
         a->setEndValue(to);
         a->setDuration(ms);
@@ -144,9 +155,11 @@
     // Presses spring (0.25 s, lightly damped); the glow comes on in 0.1 s and fades in 0.25 s.
     QEasingCurve spring(QEasingCurve::OutBack);
     spring.setOvershoot(0.6);
-    // Entering with the pointer leaves the target scale at 1, so the glow takes 100 ms; a press
-    // moves it to 0.97, and the glow then shares the spring and its 250 ms.
-    const bool pressChange = std::fabs(effect_->scale() - f.scale) > 1e-6;
+    // Entering with the pointer leaves the target scale at 1, even while a released button is
+    // still springing back, so the glow takes 100 ms; a press moves the target to 0.97 and a
+    // release moves it back, and the glow then shares the spring and its 250 ms.
+    const double scaleTarget = headedFor(scale_, effect_->scale());
+    const bool pressChange = std::fabs(scaleTarget - f.scale) > 1e-6;
     animate(scale_, effect_->scale(), f.scale, 250, spring);
     const int glowMs = pressChange ? 250 : (hover_ ? 100 : 250);
     animate(brightness_, effect_->brightness(), f.brightness, glowMs, pressChange ? spring : QEasingCurve(QEasingCurve::OutQuad));
@@ -180,17 +193,18 @@
     w->setGraphicsEffect(effect_);
     w->setAttribute(Qt::WA_Hover);
     w->installEventFilter(this);
-    // The same values as t = 0 in the function below; t = 0.5 gives 0.675 and 0.96.
-    effect_->setSaturation(0.35);
-    effect_->setOpacity(0.92);
+    // 0 is calm, 1 is full colour; t = 0.5 gives 0.675 and 0.96.
+    auto show = [this](double t) {
+        effect_->setSaturation(0.35 + 0.65 * t);
+        effect_->setOpacity(0.92 + 0.08 * t);
+    };
     anim_->setDuration(250);
     anim_->setEasingCurve(QEasingCurve::OutQuad);
-    // 0 is calm, 1 is full colour.
-    connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        const double t = v.toDouble();
-        effect_->setSaturation(0.35 + 0.65 * t);
-        effect_->setOpacity(0.92 + 0.08 * t);
-    });
+    connect(anim_, &QVariantAnimation::valueChanged, this, [show](const QVariant& v) { show(v.toDouble()); });
+    // The pointer may already be over the panel, and its Enter event is then past. The first look
+    // is set directly, so nothing animates at creation.
+    hover_ = w->underMouse();
+    show(hover_ ? 1.0 : 0.0);
 }
 
 bool CalmUntilHover::eventFilter(QObject* watched, QEvent* event)
@@ -223,6 +237,10 @@
     anim_->setDuration(120);
     anim_->setEasingCurve(QEasingCurve::OutQuad);
     connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { effect_->setBrightness(v.toDouble()); });
+    // With the pointer already over the widget no Enter event follows, so the full glow is set
+    // here, without animating.
+    hover_ = w->underMouse();
+    if (hover_) effect_->setBrightness(0.09);
 }
 
 bool HoverGlow::eventFilter(QObject* watched, QEvent* event)
